The clipboard tests spell out the same preparation several times. Each test that needs a picture builds one and assigns it to the clipboard itself. Both answers to the "Resize" box repeat the same pair of calls, and both tests that inspect a pasted frame fetch it and then wait for its reduction by hand. The label of a pasted frame is also written out twice. Please state each of these steps once in the fixture, so that the tests show only what they check and nobody forgets the wait in a new paste test. Every existing check must stay as strict as it is.

The duplication sits in the arrangement of the tests, not in their checks. `Picture` only builds a `ClipboardImage`, and its three uses all assign the result to `clipboard.image`. A function whose result always goes to the same place may as well put it there. I therefore replace it with `PutPicture`, which takes the same three arguments and fills the clipboard directly. `clipboard` is a member of the fixture, so the new function can no longer be static.

The wait for the reduction matters most. Paste returns before the true colour pixels are reduced to a palette, so a test that reads `indexed` or `palette` immediately would race with background work. Today both tests that look at a pasted frame take a reference to it and then call `editor.Doc().WaitForReduction` themselves, and only one of them explains why. If a new test leaves the wait out, it may pass on one machine and fail on another. `ReducedFrame` returns the frame only after the wait, and it carries the explanation for both tests.

One test reaches its frame through `editor.Data().head` and the other through `FrameAt(1)`. `FrameAt` counts steps from the head, so `ReducedFrame(0)` gives the same frame as `head`. It returns null past the end, however, and the helper dereferences the result. That is safe here, because `ASSERT_TRUE(editor.HasAnimation())` precedes the first use and `ASSERT_EQ(editor.Data().FrameCount(), 3u)` precedes the second. Both assertions stop their test on failure, so both must stay ahead of the call, and the helper's comment says that the frame must exist.

For the resize question I considered one helper that sets the clipboard, queues the answer and pastes. It would be shorter, but it would weaken the test. At present the 3 x 3 picture is put on the clipboard once, "&Cancel Loading" stops the first paste, and the second paste uses whatever is still on the clipboard. The test thus also shows that a cancelled paste leaves the picture available. `PasteAnswering` therefore covers only the scripted answer and the dispatch, and the test calls `PutPicture` once before both pastes. The paste into the empty editor keeps its plain `editor.Dispatch(CmdPaste)`, since it expects no question. A queued answer there would simply be left over.

I also considered a shared helper for the width and height checks, because several tests compare such a pair. The values come from different objects, though: the screen has signed sizes, while a frame has unsigned ones. A failure inside a helper would also be reported at the helper's line instead of the test's. Those expectations stay where they are. The label "Gif : Copy of Clipboard" is different, because it is one fact written twice, so it becomes the constant `kPastedLabel`. Both comparisons still check the complete text.

Take the paste into the empty editor as an example. Under the present lines, `Picture(5, 3, 0x204060)` gives 15 pixels of 0x204060, the test assigns them, pastes, takes `head` and waits. With the new lines, `PutPicture(5, 3, 0x204060)` stores the same 15 pixels, and `ReducedFrame(0)` returns the same frame after the same wait. The screen must still be 5 by 3, and the pixel at (2, 1) must still map to 0x204060.

In the resize test, `PutPicture(3, 3, 0xFF0000)` stores 9 red pixels. After "&Cancel Loading" the frame count must still be 2, and the last box shown must still be titled "Resize". After "&Ok, Resize" the count is 3, and `ReducedFrame(1)` returns the pasted frame, which must measure 6 by 4. The order of answer, paste and expectation is the same as before.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. The frame references become const, because the tests only read from them once the wait is over. The comment on how `w * h` is multiplied moves along with the calculation and stays true, as the product is still formed as `int32_t` before the cast.

@@ -26,19 +26,34 @@
         WriteTestGif(path, 2, 6, 4, 0, 0);
         ASSERT_EQ(editor.OpenFile(path, OpenOrigin::Menu), 0);
     }
-    // A w x h picture filled with one colour; w * h is multiplied as int32_t before the cast, so
-    // e.g. 5 x 3 gives 15 pixels.
-    static ClipboardImage Picture(int32_t w, int32_t h, uint32_t rgb) {
-        return {w, h, std::vector<uint32_t>(static_cast<std::size_t>(w * h), rgb)};
+    // Puts a w x h picture filled with one colour on the clipboard; w * h is multiplied as int32_t
+    // before the cast, so e.g. 5 x 3 gives 15 pixels.
+    void PutPicture(int32_t w, int32_t h, uint32_t rgb) {
+        const auto count = static_cast<std::size_t>(w * h);
+        clipboard.image = ClipboardImage{w, h, std::vector<uint32_t>(count, rgb)};
+    }
+    // Pastes, answering the question this raises with the button labelled `button`.
+    void PasteAnswering(const std::string& button) {
+        boxes.Answer(button);
+        editor.Dispatch(CmdPaste);
+    }
+    // The frame at `index`, which must exist, once its reduction is in. Reduction to a palette is
+    // not finished when paste returns, so tests read a pasted frame through this.
+    Gif& ReducedFrame(std::size_t index) {
+        Gif& frame = *editor.Data().FrameAt(index);
+        editor.Doc().WaitForReduction(frame);
+        return frame;
     }
 
+    // The tree's label of a frame pasted from the clipboard.
+    static constexpr const char* kPastedLabel = "Gif : Copy of Clipboard";
 };
 
 TEST_F(ClipboardTest, PasteFollowsTheClipboard) {
     // With no image on the clipboard Paste is grayed; the next lines show the menu state is read
     // fresh from the clipboard each time.
     EXPECT_FALSE(editor.MenuEnabled(CmdPaste));
-    clipboard.image = Picture(2, 2, 0x123456);
+    PutPicture(2, 2, 0x123456);
     EXPECT_TRUE(editor.MenuEnabled(CmdPaste));
     clipboard.image.reset();
     EXPECT_FALSE(editor.MenuEnabled(CmdPaste));
@@ -56,17 +71,14 @@
 TEST_F(ClipboardTest, PastingIntoAnEmptyEditorStartsTheAnimation) {
     // The editor is empty, so the pasted 5 x 3 picture sets the screen size and becomes the only
     // frame.
-    clipboard.image = Picture(5, 3, 0x204060);
+    PutPicture(5, 3, 0x204060);
     editor.Dispatch(CmdPaste);
     ASSERT_TRUE(editor.HasAnimation());
     EXPECT_EQ(editor.Data().screenWidth, 5);
     EXPECT_EQ(editor.Data().screenHeight, 3);
-    EXPECT_EQ(Labels(), std::vector<std::string>{"Gif : Copy of Clipboard"});
+    EXPECT_EQ(Labels(), std::vector<std::string>{kPastedLabel});
     EXPECT_TRUE(editor.Modified());
-    Gif& frame = *editor.Data().head;
-    // Reduction to a palette is not finished when paste returns, so the test waits before reading
-    // the indexed bitmap.
-    editor.Doc().WaitForReduction(frame);
+    const Gif& frame = ReducedFrame(0);
     EXPECT_EQ(IsIndexedReady(frame), 1) << "reduced from the pasted colours";
     // Every pixel was 0x204060, so the palette entry at any index, here (2, 1), must give that
     // colour back.
@@ -75,24 +87,22 @@
 
 TEST_F(ClipboardTest, APasteOfAnotherSizeAsksAndResizesOrStops) {
     Open();
-    clipboard.image = Picture(3, 3, 0xFF0000);
+    PutPicture(3, 3, 0xFF0000);
     // A 3 x 3 paste into the 6 x 4 animation asks first; "Cancel Loading" leaves the two frames as
     // they were.
-    boxes.Answer("&Cancel Loading");
-    editor.Dispatch(CmdPaste);
+    PasteAnswering("&Cancel Loading");
     EXPECT_EQ(editor.Data().FrameCount(), 2u);
     EXPECT_EQ(boxes.shown.back().title, "Resize");
 
-    boxes.Answer("&Ok, Resize");
-    editor.Dispatch(CmdPaste);
+    // The picture is still on the clipboard for the second paste.
+    PasteAnswering("&Ok, Resize");
     ASSERT_EQ(editor.Data().FrameCount(), 3u);
     // The pasted frame sits at index 1, after the current frame, and is resized to the animation's
     // 6 x 4.
-    Gif& pasted = *editor.Data().FrameAt(1);
-    editor.Doc().WaitForReduction(pasted);
+    const Gif& pasted = ReducedFrame(1);
     EXPECT_EQ(pasted.width, 6u);
     EXPECT_EQ(pasted.height, 4u);
-    EXPECT_EQ(Labels()[1], "Gif : Copy of Clipboard");
+    EXPECT_EQ(Labels()[1], kPastedLabel);
 }
 
 TEST_F(ClipboardTest, CutCopiesAndRemoves) {
